Some list loader tests would still pass if a load left stale rows in the list. In the view mode test, the date without appointments is loaded into a list that is already empty, so nothing shows that such a load empties it. The mid-walk read failure is checked by row count alone, also from an empty list. The locked-file test never shows that the same load works once the lock is gone. Please make these tests prove that old rows are replaced, and cover empty results for the day, ASAP and Unscheduled lists. Stale appointments would mislead the user.

The view mode test runs its cases through one sink, and its comment says that each load must therefore replace the rows left by the one before. That holds only when the case before left rows. The case for provider code "OP1" expects an empty list, and the case right after it, `view(kDate + 2)`, expects an empty list too. The second of these is the one meant to show that a date without appointments empties the list, yet it starts with nothing to empty.

Suppose `loadDayList` returned 0 for a date without appointments but forgot to clear the sink. With the present lines, `view(kDate + 2)` starts from an empty `ids()`, the faulty load adds nothing, and the comparison with `{}` passes. If a row with id 999999 is in the sink first, the same faulty load leaves `{999999}`, and the comparison fails. A correct load gives `{}` in both situations, so the stricter check costs nothing for working code.

The fixture already has `seedOldRow()`, which the locked-file test uses to show that a failed load keeps its rows. I call it at the start of each pass through the case loop. Reordering the cases so that an empty one always follows a full one would also work today, but it would break silently as soon as somebody inserted a case. Seeding makes each case independent of its neighbours, and it strengthens the cases with rows as well, because a surviving 999999 makes their id lists differ.

The mid-walk failure test has a related weakness. It begins with an empty sink and checks only that `rowCount()` is 2. That number does not say which two rows are there, nor what happens to rows from an earlier load. The loader's contract separates a set that cannot start, where the list keeps its rows, from a read that fails during the walk, where the rows read so far stay. A test of the second situation should therefore begin with an old row and find it gone afterwards.

To name the surviving rows, I collect the identifiers that `add` returns for the four appointments. They all have operatory OP1 and start at 8:00, 9:00, 10:00 and 11:00, and they are added in that order. The session ends during the second patient read, so the expected ids are the first two collected. Whether the database orders equal operatories by start time or by the order of adding, those two come first. The row count check stays beside the new comparison, because its message still explains the intent.

For the locked file, the test ends the other session and stops. It shows that the load returns `kQdbLocked` and leaves the list alone, but not that the lock was the sole obstacle. I repeat the identical load after `QDB_EndSession(other)` and expect 0, the id of the single appointment and one update bracket. Under this sequence the sink goes from `{999999}` to the appointment's id, so one test shows both halves: the old row survives the failure and gives way to the next successful load.

The day, ASAP and Unscheduled loaders each have their own function, so clearing on an empty result deserves a check for each of them. I put these into one new test instead of spreading them over the existing ones. It holds a single fixed appointment on `kDate` at first, and each load starts with the old row in the sink.

An empty result can arise in two ways, and the new test covers both for the ASAP and Unscheduled lists. The ASAP load from `kDate + 1` with span 3 meets no appointment at all, while the load from `kDate` reads the fixed appointment and rejects it because of its schedule kind. The Unscheduled load first runs with no undated appointment in the file, and then with one undated appointment of provider DDS while the view asks for HYG. A loader that cleared its sink only on adding the first matching row would fail on these cases.

Each of these loads should return 0 and count one finished load, since the loaders promise `loadFinished()` for every load that opened the file. I keep a running counter in the checking lambda, so a missing or doubled notification is reported at the load concerned. At the end the test expects no prompt and a closed appointment file, because an empty list is a normal outcome and not a failure to report to the user.

The expectations come from the loaders' documented behaviour, so I expect them to hold with the program as it stands, and no loader needs to change. The comment above the case loop does have to change, because its claim about replacing earlier rows is true only once every case begins with a row. The new wording explains why the old row is added, so that nobody later takes the call for redundant setup.

@@ -78,9 +78,11 @@
       {view(kDate, kViewModeProvider, "OP1"), {}},
       {view(kDate + 2), {}},  // a date without appointments empties the list silently
   };
-  // The same sink is reused for every case, so each load must replace the rows left by the one
-  // before.
+  // The same sink is reused for every case, and a case without rows leaves it empty for the next
+  // one. The old row gives each load something to replace, so an expected empty list shows that the
+  // load emptied it.
   for (const auto& [state, expected] : cases) {
+    seedOldRow();
     EXPECT_EQ(loadDay(state), 0);
     EXPECT_EQ(ids(), expected) << formatApptView(state);
   }
@@ -104,7 +106,7 @@
 // Another session holds the file exclusively. The load returns kQdbLocked before touching the
 // sink, so the old row stays, no update is counted and no prompt appears.
 TEST_F(ListLoaders, FileLockedByAnotherSessionLeavesTheListAndSaysNothing) {
-  addScheduled(kDate, "OP1", "DDS", 9, 0, "A");
+  const auto a = addScheduled(kDate, "OP1", "DDS", 9, 0, "A");
   const QdbSession other = QDB_StartSession(1);
   ASSERT_NE(QDB_OpenFileExclusive(other, kAppointmentFile), 0u);
   seedOldRow();
@@ -113,6 +115,10 @@
   EXPECT_EQ(sink_.updates(), 0);
   EXPECT_TRUE(prompter_.asked().empty());
   QDB_EndSession(other);
+  // With the lock gone the same load goes through and replaces the row that the failed one kept.
+  EXPECT_EQ(loadDay(view(kDate)), 0);
+  EXPECT_EQ(ids(), (Ids{a}));
+  EXPECT_EQ(sink_.updates(), 1);
 }
 
 TEST_F(ListLoaders, SetThatCannotStartKeepsTheRowsAndTellsTheUser) {
@@ -140,11 +146,12 @@
 // during the second read, so the walk fails after two rows. The one 3018 prompt follows, and the
 // sink still counts one finished load.
 TEST_F(ListLoaders, ReadFailureMidWalkKeepsTheRowsReadSoFar) {
+  Ids added;
   for (int i = 0; i < 4; ++i) {
     AppointmentRecord a;
     a.schedule(kDate, "OP1", static_cast<std::uint8_t>(8 + i), 0);
     a.setPatientId(static_cast<std::uint32_t>(100 + i));  // patient 0 would not be looked up
-    add(kAppointmentFile, a);
+    added.push_back(add(kAppointmentFile, a));
   }
   AccessLayer layer;
   const QdbSession session = QDB_StartSession(1);
@@ -152,8 +159,11 @@
   patients_.onRead = [&](int n) {
     if (n == 2) QDB_EndSession(session);
   };
+  // Unlike a set that cannot start, a walk that fails has already replaced the old row.
+  seedOldRow();
   EXPECT_NE(loadDay(view(kDate), &layer), 0);
   EXPECT_EQ(sink_.rowCount(), 2) << "the rows composed before the failure stay";
+  EXPECT_EQ(ids(), (Ids{added[0], added[1]}));
   ASSERT_EQ(prompter_.asked().size(), 1u);
   EXPECT_EQ(prompter_.asked()[0].prompt.messageNumber, 3018);
   EXPECT_EQ(sink_.loadsFinished(), 1);
@@ -228,6 +238,37 @@
   // order.
   EXPECT_EQ(unscheduled(view(kDate, kViewModeOperatory, "OP1")), (Ids{early, late}));
   EXPECT_TRUE(prompter_.asked().empty());
+}
+
+// Each load starts with an old row in the sink and finds nothing to show. It must empty the list,
+// finish as any other load does and say nothing to the user.
+TEST_F(ListLoaders, LoadsWithoutMatchesEmptyEachList) {
+  addScheduled(kDate, "OP1", "DDS", 9, 0, "fixed", R::kFixed);
+  int loads = 0;
+  auto expectEmptied = [&](int error) {
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ids(), (Ids{}));
+    EXPECT_EQ(sink_.loadsFinished(), ++loads);
+  };
+  auto asap = [&](PackedDate from) {
+    seedOldRow();
+    return loadAsapList(db_, prompter_, view(from), 3, R::kAsap, statuses_, patients_, sink_);
+  };
+  auto unscheduled = [&](const ListState& state) {
+    seedOldRow();
+    return loadUnscheduledList(db_, prompter_, state, statuses_, patients_, sink_);
+  };
+  seedOldRow();
+  expectEmptied(loadDay(view(kDate + 1)));
+  // No appointment in the whole span, then one whose schedule kind is not the one searched for.
+  expectEmptied(asap(kDate + 1));
+  expectEmptied(asap(kDate));
+  // No undated appointment at all, then one of another provider.
+  expectEmptied(unscheduled(view(kDate)));
+  addUnscheduled(kDate, "DDS", "undated");
+  expectEmptied(unscheduled(view(kDate, kViewModeProvider, "HYG")));
+  EXPECT_TRUE(prompter_.asked().empty());
+  EXPECT_FALSE(db_.isOpen(kAppointmentFile));
 }
 
 TEST(BelongsToList, WindowsTakeOnlyTheAppointmentsTheyShow) {
